The benchmark driver refuses any training or test file with a text input column, ending with "not a number". Comparisons are therefore limited to purely numeric data, although real data sets often mix in categories. Text input columns should be accepted as categories learnt from the training file, with one input unit per category. A test record with an unseen category should still be scored. A training column that mixes numbers and text must still be refused, and an empty input field should be refused with its own message. An input field should count as a number only when all of it reads as one, so "1st" is text.

The driver turns every input field into a double while it reads the CSV file. The loop in ReadCsv calls strtod on each field except the last and stops with ": not a number: " when nothing could be converted. Table then stores the inputs only as doubles, so everything after the reading step works on the assumption that one input column is one number. A data set with a single text column cannot be used at all, whichever training method is asked for.

The target already gets better treatment. A class target is kept as text, each distinct class is given a unit in order of first appearance, and Encode writes a one-of-n block for it. Inputs deserve the same rule. It is already part of this file's encoding, it is easy to describe in the comment at the top, and another driver can reproduce it exactly.

The decision about a column cannot be taken while a row is being read, because it depends on the whole training column. It also has to come from the training file alone, since a test file must be encoded the way the network was trained. So I keep the input fields as strings in Table and move the conversion into the steps that learn and apply the encoding. The table also needs to remember its path, because the "not a number" message names the file and is now produced after ReadCsv has returned.

I define a column by its training fields. If all of them are numbers, the column is numeric and is standardized as before. If none of them is, the column holds categories. A mixture stays an error with the present wording. The tempting alternative is to treat any column containing text as categorical, but then one damaged cell in a numeric column would silently turn every distinct number into a category. The benchmark would still print plausible figures for a different problem, which is worse than stopping.

An explicit option listing the categorical columns is another possibility. It would have to be passed to each peer's driver as well, because they are documented to take the same arguments. A rule that follows from the data needs no new argument. The other drivers probably need the same rule before a file with text columns can be compared across libraries, and that has to be checked separately. Files that are numeric throughout do not depend on it.

What counts as a number needs tightening too. The present check only asks whether strtod consumed something, so "1st" is read as 1, and "infant" is read as infinity because its first three letters are a valid spelling of it. Once text is legitimate, such prefixes would make a proper category column look partly numeric. ReadNumber therefore requires that the whole field is used, with blanks or tabs allowed around the number. The side effect is that "12abc" in an otherwise numeric column becomes an error, where today it passes as 12. I consider that correct, and the task asks for it.

Empty fields need their own decision. Today an empty input fails because strtod converts nothing. If I simply moved the conversion, a text column with gaps would gain a category with an empty name, and missing data would quietly become a feature. ReadCsv therefore keeps refusing a blank input field, for training and test files alike, and says that it is an empty input field, since "not a number" would be misleading in a text column.

Take a training file with two inputs and a class, whose rows are "1.5,red,yes", "2.5,blue,no" and "3.5,red,yes". Under the present lines the first data row already ends the run with "not a number: red". Under the new lines the first column has mean 2.5 and sample standard deviation 1. The second column gets unit 0 for red and unit 1 for blue. The first record becomes -1, 1, 0 for the inputs, followed by 1, 0 for the class. The second becomes 0, 0, 1, followed by 0, 1.

That example also shows why the number of columns can no longer stand for the number of input units. There are two columns but three units. Both places that construct MLPSettings pass e.inputs.size() as the input count, and the settings' constructor expects input units there. I add a units total to Encoding, summed while the columns are learnt, and use it in both places, so that the fixed-budget methods and the default methods build a network of the right width.

The accuracy count has the same dependency in a less visible form. It looks up the target unit of the predicted class at e.inputs.size() plus best. For the first record above with class 0 predicted, that index would be 2, which is the blue unit and holds 0, so a correct prediction would count as a miss. With e.units the index is 3, which is the unit for yes and holds 1. The check that the test file has the same inputs is about columns, so it rightly keeps comparing with e.inputs.size().

For a test record with a category the training file does not contain, I leave all units of that column at zero. This mirrors what Encode does for an unseen class, and it lets the record be scored on its other inputs. A number in a test field of a category column is handled in the same way, because it is just another value without a unit. A test field that is not a number in a numeric column still stops the run with the test file's path and the offending text.

The one-of-n block is then needed for inputs and targets, so I put it in one helper, AppendOneOfN, and let the class target use it as well. It appends as many zeros as the map has entries and sets one of them when the value is found. For the target, the map size is the value stored in e.outputs, so the encoded class is the same as today. I leave the input units at 0 and 1 instead of standardizing them, because that matches the target and is the simplest rule for others to follow.

For files whose input fields are all complete numbers, nothing should change. Each value still comes from strtod, ScalingOf sees the same column in the same order, and every column contributes one unit, so e.units equals e.inputs.size(). Another visible difference for broken training files is that text among numbers is now found column by column, so when several columns are damaged, the message may name a different field from the one it names today.

A test should run a small numeric file before and after and expect the same train_error and accuracy for a fixed seed. A second file with a text column should train with both a fixed-budget method and the default method, and should score a test file that contains an unseen category. Further cases should pin the refusals: a numeric column with one text field, an empty input field, and "12abc" among numbers. A column made of "1st" and "2nd" should be accepted as two categories.

@@ -16,9 +16,14 @@
 // test source, as a host does that wants the verifying cycle to stop the
 // run at the best test error (the fit still sees only the training file).
 //
-// Files: a header row, numeric input columns, the target last (any text for
-// a class, a number for regression). Inputs are standardized with the
-// training file's mean and sample standard deviation; a class becomes a
+// Files: a header row, the input columns, the target last (any text for a
+// class, a number for regression). An input column is numeric when every
+// field of it in the training file is a number, and holds categories when
+// none is; a mix of both is an error, and so is an empty input field.
+// Numeric inputs are standardized with the training file's mean and sample
+// standard deviation; a category becomes one-of-n input units of 0 and 1
+// (categories numbered in order of first appearance in the training file; a
+// category only the test file has leaves all of them 0); a class becomes a
 // one-of-n target (classes numbered in order of first appearance in the
 // training file; a test record of an unseen class counts as wrong) with a
 // SoftMax output; a regression target is standardized the same way as the
@@ -105,8 +110,10 @@
   return o;
 }
 
+// The fields of a file as they stand; the encoding decides how to read them.
 struct Table {
-  std::vector<std::vector<double>> inputs;
+  std::string path;
+  std::vector<std::vector<std::string>> inputs;
   std::vector<std::string> targets;
 };
 
@@ -114,6 +121,7 @@
   std::ifstream in(path);
   if (!in) Fail("cannot open " + path);
   Table t;
+  t.path = path;
   std::string line;
   std::getline(in, line);
   std::size_t width = 0;
@@ -127,14 +135,12 @@
     if (fields.size() < 2) Fail(path + ": a row needs an input and a target");
     if (width == 0) width = fields.size();
     if (fields.size() != width) Fail(path + ": rows of different widths");
-    std::vector<double> x;
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-      char* end = nullptr;
-      x.push_back(std::strtod(fields[i].c_str(), &end));
-      if (end == fields[i].c_str()) Fail(path + ": not a number: " + fields[i]);
-    }
-    t.inputs.push_back(std::move(x));
-    t.targets.push_back(fields.back());
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+      if (fields[i].find_first_not_of(" \t") == std::string::npos)
+        Fail(path + ": an empty input field");
+    t.targets.push_back(std::move(fields.back()));
+    fields.pop_back();
+    t.inputs.push_back(std::move(fields));
   }
   if (t.inputs.empty()) Fail(path + ": no records");
   return t;
@@ -156,21 +162,71 @@
   return s;
 }
 
+// Reads the whole field as a number (blanks around it are allowed); false
+// when it is not one, as "1st" is not.
+bool ReadNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// Appends one value per unit: 1 for the unit of value, 0 for the others (for
+// all of them when value has no unit).
+void AppendOneOfN(const std::map<std::string, int>& units, const std::string& value,
+                  std::vector<double>& v) {
+  const std::size_t first = v.size();
+  v.resize(first + units.size(), 0.0);
+  const auto found = units.find(value);
+  if (found != units.end()) v[first + static_cast<std::size_t>(found->second)] = 1.0;
+}
+
+// How one input column is encoded: a numeric one as a single standardized
+// unit, one of categories as a unit per category.
+struct InputColumn {
+  Scaling scaling;
+  std::map<std::string, int> categories;  // category -> unit; empty when numeric
+  int Units() const { return categories.empty() ? 1 : static_cast<int>(categories.size()); }
+};
+
 // The encoding learnt from the training file.
 struct Encoding {
-  std::vector<Scaling> inputs;
+  std::vector<InputColumn> inputs;
+  int units = 0;  // input units of all columns together
   std::map<std::string, int> classes;  // class -> unit
   Scaling target;
   int outputs = 1;
 };
 
+// Learns input column i from the training file. A column with both numbers
+// and text is taken for a damaged numeric one and refused.
+InputColumn LearnInput(const Table& train, std::size_t i) {
+  InputColumn c;
+  std::vector<double> numbers;
+  const std::string* text = nullptr;  // the first field that is not a number
+  for (const auto& x : train.inputs) {
+    double value = 0.0;
+    if (ReadNumber(x[i], value)) {
+      numbers.push_back(value);
+    } else {
+      if (text == nullptr) text = &x[i];
+      c.categories.emplace(x[i], static_cast<int>(c.categories.size()));
+    }
+  }
+  if (text == nullptr)
+    c.scaling = ScalingOf(numbers);
+  else if (!numbers.empty())
+    Fail(train.path + ": not a number: " + *text);
+  return c;
+}
+
 Encoding LearnEncoding(const Table& train, bool classify) {
   Encoding e;
   const std::size_t nInputs = train.inputs[0].size();
   for (std::size_t i = 0; i < nInputs; ++i) {
-    std::vector<double> column;
-    for (const auto& x : train.inputs) column.push_back(x[i]);
-    e.inputs.push_back(ScalingOf(column));
+    e.inputs.push_back(LearnInput(train, i));
+    e.units += e.inputs.back().Units();
   }
   if (classify) {
     for (const auto& t : train.targets) e.classes.emplace(t, static_cast<int>(e.classes.size()));
@@ -184,17 +240,26 @@
   return e;
 }
 
-// Encoded records: standardized inputs, then the encoded target. A class
-// unseen in training gets no hot unit (only test records can have one).
+// Encoded records: the units of every input column in turn, then the encoded
+// target. A category or class unseen in training gets no hot unit (only test
+// records can have one).
 std::vector<VXCommon_1_2::Record> Encode(const Table& t, const Encoding& e, bool classify) {
   std::vector<VXCommon_1_2::Record> records;
   for (std::size_t r = 0; r < t.inputs.size(); ++r) {
     std::vector<double> v;
-    for (std::size_t i = 0; i < e.inputs.size(); ++i) v.push_back(e.inputs[i](t.inputs[r][i]));
+    for (std::size_t i = 0; i < e.inputs.size(); ++i) {
+      const InputColumn& column = e.inputs[i];
+      const std::string& field = t.inputs[r][i];
+      if (column.categories.empty()) {
+        double value = 0.0;
+        if (!ReadNumber(field, value)) Fail(t.path + ": not a number: " + field);
+        v.push_back(column.scaling(value));
+      } else {
+        AppendOneOfN(column.categories, field, v);
+      }
+    }
     if (classify) {
-      const auto found = e.classes.find(t.targets[r]);
-      for (int k = 0; k < e.outputs; ++k)
-        v.push_back(found != e.classes.end() && found->second == k ? 1.0 : 0.0);
+      AppendOneOfN(e.classes, t.targets[r], v);
     } else {
       v.push_back(e.target(std::strtod(t.targets[r].c_str(), nullptr)));
     }
@@ -206,7 +271,7 @@
 // Only the data-pass limit can end the run.
 std::unique_ptr<MLPSettings> MakeSettings(const Options& o, const Encoding& e, int records) {
   const std::vector<int> categories{o.classify ? e.outputs : 1};
-  auto s = std::make_unique<MLPSettings>(static_cast<int>(e.inputs.size()), categories, records);
+  auto s = std::make_unique<MLPSettings>(e.units, categories, records);
   s->SetNumHiddenLayers(1);
   s->SetNumHiddenUnits(o.hidden, 1);
   s->SetActivFnHiddenLayer(VXNNCommon::kTanH);
@@ -253,8 +318,8 @@
       fit = records;
     }
     const int nFit = static_cast<int>(fit.size()), nHeld = static_cast<int>(held.size());
-    settings = std::make_unique<MLPSettings>(static_cast<int>(e.inputs.size()),
-                                             std::vector<int>{o.classify ? e.outputs : 1}, nFit);
+    settings = std::make_unique<MLPSettings>(
+        e.units, std::vector<int>{o.classify ? e.outputs : 1}, nFit);
     if (o.hidden >= 1) settings->SetNumHiddenUnits(o.hidden, 1);
     settings->SetRandomSeed(o.seed);
     settings->SetRandomSeedSampling(o.seed);
@@ -318,7 +383,7 @@
         int best = 0;
         for (int k = 1; k < e.outputs; ++k)
           if (out[static_cast<std::size_t>(k)] > out[static_cast<std::size_t>(best)]) best = k;
-        if (encoded[r][static_cast<int>(e.inputs.size()) + best] == 1.0) hits += 1.0;
+        if (encoded[r][e.units + best] == 1.0) hits += 1.0;
       } else {
         const double y = std::strtod(test.targets[r].c_str(), nullptr);
         const double predicted = out[0] * e.target.sd + e.target.mean;
